Japanese text that ends a line with an ideographic space (U+3000) is laid out off-centre or short of the right edge, because only ASCII spaces count as trailing blanks. Treat trailing ideographic spaces the same way in layouts, while preferred widths go on including them.

`dropTrailingBlanks` decides what counts as a blank at the end of a line, and it does so with `find_last_not_of(' ')`. That recognises the ASCII space alone. U+3000, the full-width space common in Japanese text, is kept as if it were a visible character, so it stays in the run and adds its width to the line. Centred text then shifts left by half of that width, and right-aligned text shifts by all of it.

Take "探偵" followed by U+3000, which is nine bytes of UTF-8. Today `kept` is 9 and `dropped` grows by nothing. If each character is 24 wide, the line counts as 72 wide and starts at 64 when centred in a box of 200. With U+3000 treated as a blank, `kept` is 6, `dropped` grows by 24, and the line is 48 wide and starts at 76. Mixed endings matter too: for "abc", a space, U+3000 and another space, `kept` is 7 today, because the search stops at the last byte of U+3000. It should be 3.

I can't just add the three bytes of U+3000 to the search set, because `find_last_not_of` compares single bytes and could cut other characters apart: 0x80 also ends many of them. A small helper that strips whole suffixes in a loop avoids this. `StyledText` promises valid UTF-8, and 0xE3 is a lead byte, so a match on all three bytes is always the complete character. The loop over runs needs no change: a run holding only such blanks becomes empty, is popped with its font, and the run before it is trimmed next.

The dropped width is still measured and returned, which is what lets `preferredWidth` include trailing blanks, so a caret still moves on after a typed U+3000. Text and blank are now measured separately, so I should check that the sum matches the width of the whole string. Tests should pin down centred and right-aligned lines ending in U+3000, a mixed ending, a line of nothing but U+3000, and one in mid-line, which must stay.

@@ -95,6 +95,21 @@
     return height;
 }
 
+// Length in bytes of `text` up to the blanks at its end: spaces and ideographic spaces (U+3000),
+// in any mixture. The text is valid UTF-8, so the three bytes only ever match a whole character.
+size_t lengthWithoutTrailingBlanks(std::string_view text)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return text.size();
+    }
+}
+
 // Returns the width of what it dropped.
 float dropTrailingBlanks(std::vector<TextRun>& runs, std::vector<Font*>& fonts)
 {
@@ -103,8 +118,7 @@
     // one before it is trimmed next.
     while (!runs.empty()) {
         auto& text = runs.back().text;
-        size_t last = text.find_last_not_of(' ');
-        size_t kept = last == std::string::npos ? 0 : last + 1;
+        size_t kept = lengthWithoutTrailingBlanks(text);
         dropped += static_cast<float>(fonts.back()->width(std::string_view(text).substr(kept)));
         text.resize(kept);
         if (!text.empty())
